The decoder-against-reference test and the LoRA adapter test each reduce their logit differences to one worst value and hold that against a tolerance. A NaN logit, from the backend or from the reference, drops out of that value, so broken output can pass as a close match. Make such a value fail both tests wherever it sits in the compared rows. The failure should also say at which position and token the worst difference lies, and differing row counts should fail too. The tolerances stay as they are. Cover the comparison with a test of its own.

Both tests compute their worst logit error the same way. They start a float at 0 and fold every |logit - reference| into it with std::max. One EXPECT_LE then compares the result with the tolerance, which is GetParam().tolerance in the decoder test and 0.002f in the LoRA test.

The fold is where the problem sits. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With the running value as the first argument, a NaN difference is therefore discarded and the previous value survives. EXPECT_LE itself would reject a NaN, but the NaN never reaches it.

Take a running worst of 0.001 and a next logit that is NaN where the reference says 1.5. The difference is NaN, std::max(0.001, NaN) gives 0.001, and 0.001 is within 0.002, so the test passes. If every logit were NaN, worst would stay at its initial 0, which reads as a perfect match. After the change the same NaN becomes an infinite error, the worst value is infinity, and EXPECT_LE fails for any finite tolerance.

The greedy check further down in the decoder test does not close this hole. It starts at position 19, so the earlier prefill positions depend on the tolerance check alone. It also looks only at which token was chosen, and a single NaN among 512 logits need not change that choice. A fixed-point logits output cannot hold a NaN, but a floating-point output can, and the reference computes in floats in every case. A NaN in the reference hides in the same way, so both sides have to count.

The obvious small repair is to swap the arguments of std::max, or to write the condition as a negated less-or-equal. Neither holds up. Once the running value is NaN, the next ordinary difference replaces it under the negated condition, and the swapped std::max has the same weakness, because it returns its first argument whenever the comparison is false. The result would then depend on whether the NaN came last. Mapping NaN to infinity before comparing avoids this, since no later finite error exceeds infinity.

Another option is an EXPECT_NEAR per element, which does reject NaN. In the decoder test that means 68 positions times 512 tokens, or 34816 checks, and a broken backend could then print thousands of failures. The test also records the worst error as a property, so it needs the reduced value anyway. I prefer to keep one number and make it trustworthy.

Since two tests need the same reduction, I put it in one place: a small WorstError struct and a worstError function over two sets of rows. The struct remembers the position and token of the largest error. A bare "inf is not <= 0.002" says little, whereas "position 7, token 130" tells the reader whether prefill or decode went wrong. With several infinite errors, the first one found is kept, because a later error must be strictly larger to replace it.

Sizes need some care once the loops move into a function. The LoRA loops have fixed bounds of 8 and 512, while the function follows the rows it is given. An empty result would then produce a worst error of 0, which is the same kind of silent pass I want to remove. So the function expects equal row counts on both sides and reads the reference through at(), which throws if a reference row is missing or too short. The width comes from the backend's rows, and the decoder harness builds those at the vocabulary size, so the 512 columns compared today remain covered.

In the decoder test both sides should have 68 rows: the test asserts 68 cached positions just before, and the reference returns logits for every position of the sequence. In the LoRA test the step and the reference both run over the same tokens, and the present loops already read 8 rows from each. The row-count check should therefore hold for a healthy program in both places.

The LoRA test also tracks change, the largest difference between adapted and base logits, and expects it to exceed 0.05. I leave that on std::max deliberately. There a larger value is the passing direction, so turning NaN into infinity would make the check easier to satisfy. A NaN in the adapted logits is caught by the worst-error check anyway. An infinite logit already fails today, because its difference from a finite reference is infinite. Two infinities of the same sign subtract to NaN and now fail as well, which is right, as neither is a sensible logit.

The comparison deserves its own test, because the backend tests exercise only the healthy path and would pass with the old fold too. With reference rows {1, 2, 3} and {4, 5, 6}, identical rows must give 0. Changing 3 to 3.5 and 4 to 3.75 gives differences of 0.5 and 0.25, so the answer must be 0.5 at position 0, token 2. That pins down the ordinary maximum and its location.

The test then puts a NaN in each of the six cells in turn, once on the backend side and once on the reference side, and expects infinity at exactly that cell. Trying every cell matters because a repair that depends on order would pass for the last cell and fail for the earlier ones. The recorded property keeps its name and, for finite errors, its value; it reads as infinity only when the test is failing anyway. The only new include is limits, for the infinity and NaN constants.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
   std::vector<int32_t> p;
   for (size_t i = 0; i < n; ++i) p.push_back(static_cast<int32_t>((i * 37 + 11) % vocab));
   return p;
+}
+
+// The largest |logit - reference| and where it is. A difference that is no number (a NaN on
+// either side) counts as infinite: std::max would pass over it, since every comparison with
+// NaN is false.
+struct WorstError {
+  float value = 0;
+  size_t position = 0, token = 0;
+
+  void add(size_t p, size_t t, float got, float want) {
+    float error = std::fabs(got - want);
+    if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+    if (error <= value) return;
+    value = error;
+    position = p;
+    token = t;
+  }
+  std::string place() const {
+    return "position " + std::to_string(position) + ", token " + std::to_string(token);
+  }
+};
+
+WorstError worstError(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  WorstError worst;
+  for (size_t p = 0; p < got.size(); ++p)
+    for (size_t t = 0; t < got[p].size(); ++t) worst.add(p, t, got[p][t], want.at(p).at(t));
+  return worst;
 }
 
 struct DecoderCase {
@@ -85,10 +114,8 @@
   }
   ASSERT_EQ(dec.positions(), 68u);
   const auto expected = ref.decode(tokens);
-  float worst = 0;
-  for (size_t p = 0; p < logits.size(); ++p)
-    for (size_t v = 0; v < 512; ++v) worst = std::max(worst, std::fabs(logits[p][v] - expected[p][v]));
-  EXPECT_LE(worst, GetParam().tolerance);
+  const WorstError worst = worstError(logits, expected);
+  EXPECT_LE(worst.value, GetParam().tolerance) << worst.place();
   // Greedy tokens: the reference's choice at every generated position.
   for (size_t p = 19; p + 1 < tokens.size(); ++p) {
     const int32_t best = argmax(expected[p]);
@@ -97,7 +124,7 @@
     else
       EXPECT_LE(expected[p][best] - expected[p][tokens[p + 1]], 2 * GetParam().tolerance) << "position " << p;
   }
-  RecordProperty("worst_logit_error", std::to_string(worst));
+  RecordProperty("worst_logit_error", std::to_string(worst.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +148,30 @@
                      {"kv", {{"layout", "native"}, {"data_type", "ufixed8"}, {"range", 4}, {"native_outputs", true}}}},
                     0.15f, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself: it finds the largest difference and its place, and a NaN in any
+// cell of either side is an infinite error there, whatever follows it.
+TEST(LogitComparison, NanIsTheWorstError) {
+  const std::vector<std::vector<float>> want = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(worstError(want, want).value, 0.0f);
+  auto got = want;
+  got[0][2] = 3.5f;
+  got[1][0] = 3.75f;
+  const WorstError finite = worstError(got, want);
+  EXPECT_EQ(finite.value, 0.5f);
+  EXPECT_EQ(finite.position, 0u);
+  EXPECT_EQ(finite.token, 2u);
+  for (size_t p = 0; p < 2; ++p)
+    for (size_t t = 0; t < 3; ++t) {
+      auto damaged = got;
+      damaged[p][t] = std::numeric_limits<float>::quiet_NaN();
+      for (const WorstError& e : {worstError(damaged, want), worstError(want, damaged)}) {
+        EXPECT_EQ(e.value, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(e.position, p);
+        EXPECT_EQ(e.token, t);
+      }
+    }
+}
 
 // ---- probe ------------------------------------------------------------------------------
 
@@ -265,13 +316,11 @@
   const auto withAdapter = dec.step(tokens, 8, 64);
   ref.mergeAdapter(section);
   const auto expected = ref.decode(tokens);
-  float worst = 0, change = 0;
+  const WorstError worst = worstError(withAdapter, expected);
+  EXPECT_LE(worst.value, 0.002f) << worst.place();
+  float change = 0;
   for (size_t r = 0; r < 8; ++r)
-    for (size_t v = 0; v < 512; ++v) {
-      worst = std::max(worst, std::fabs(withAdapter[r][v] - expected[r][v]));
-      change = std::max(change, std::fabs(withAdapter[r][v] - base[r][v]));
-    }
-  EXPECT_LE(worst, 0.002f);
+    for (size_t v = 0; v < 512; ++v) change = std::max(change, std::fabs(withAdapter[r][v] - base[r][v]));
   EXPECT_GT(change, 0.05f);
 
   json none = model;
